While a user drags a rectangle over a view, the rubber band gives no hint of its size. Show the dragged width and height in world units beside it once the movement counts as a drag, and make bands dragged left or up cover both end points, so the figures match the mouse.

The rubber band is painted as a dashed outline with a translucent fill and nothing else. Someone choosing an area by its size has to guess until the button is released. `paint` already receives the `ViewTransform` in `current`, whose units per pixel are enough to turn the band into a size, so I can draw the readout there without keeping any extra state.

The band itself needs a correction first. `QRect(start, at).normalized()` is not symmetric: when the pointer goes left or up, Qt moves the swapped corners inwards by one pixel. With a start of (100, 80) and a release point of (50, 60), the present band is 49 by 19 pixels and misses both end points, while the same drag in the other direction gives 51 by 21. Subtracting one pixel for the distance would then give 48 by 18 instead of 50 by 20. `QRect::span` gives 51 by 21 in both directions, so width and height minus one are the true pointer distances. I prefer this to compensating in `paint`, which would have to compare the band with `m_pressPos` to tell which way the drag went.

At 0.5 units per pixel in both directions, that example then reads "25.0 x 10.0". I choose fixed notation with decimals derived from the horizontal units per pixel, bounded between 0 and 9, because a general format with six digits would turn large metre values into exponents. The text appears only when either distance exceeds `ClickTolerance`, because a smaller movement counts as a click and yields a different rectangle from the band. A purely horizontal drag honestly shows a height of zero.

The label sits above the band's top left corner and is held inside the viewport, since a band may start at an edge or follow the pointer outside the widget. Each move already calls `widget.update()` for the whole widget, so a label outside the band leaves no traces. A test should pin down that opposite drags between the same two points paint the same band, and that a movement of 2 pixels shows no label while one of 3 does.

@@ -64,6 +64,25 @@
         painter.setPen(QPen(QColor(0x20, 0x50, 0xa0), 1, Qt::DashLine));
         painter.setBrush(QColor(0x30, 0x70, 0xd0, 48));
         painter.drawRect(band.adjusted(0, 0, -1, -1));
+        // The band covers both end points: the distance dragged is one pixel less.
+        const int dx = band.width() - 1, dy = band.height() - 1;
+        if (dx > ClickTolerance || dy > ClickTolerance) {
+            // Enough decimals to tell one pixel from the next.
+            const double wanted = std::ceil(-std::log10(current.unitsPerPixelX()));
+            const int decimals = static_cast<int>(qBound(0.0, wanted, 9.0));
+            const QString size = QStringLiteral("%1 x %2").arg(
+                QString::number(dx * current.unitsPerPixelX(), 'f', decimals),
+                QString::number(dy * current.unitsPerPixelY(), 'f', decimals));
+            QRect label
+                = painter.boundingRect(viewport, Qt::AlignCenter, size).adjusted(-4, -2, 4, 2);
+            // Above the band's top left corner, but kept inside the view.
+            const int rightmost = viewport.right() + 1 - label.width();
+            label.moveTo(qMax(viewport.left(), qMin(band.left(), rightmost)),
+                qMax(viewport.top(), band.top() - label.height()));
+            painter.fillRect(label, QColor(255, 255, 255, 220));
+            painter.setPen(QColor(0x20, 0x50, 0xa0));
+            painter.drawText(label, Qt::AlignCenter, size);
+        }
     }
     painter.restore();
 }
@@ -89,7 +108,7 @@
         const GlobalDrawPause pause;
         m_rubberBand = QRect(start, start);
         const std::function<void(QPoint)> moved = [&](QPoint at) {
-            m_rubberBand = QRect(start, at).normalized();
+            m_rubberBand = QRect::span(start, at);
             widget.update();
         };
         end = trackPointer(widget, m_button, start, moved);
